StopAll() aborts each worker's post or wait once, at the start, and then only waits. A worker that begins another post after that abort, such as a queue cancel sent from its own thread, can hold StopAll() until its time runs out, and it then returns false with the thread still running. Posts that still hold a thread shortly before the time is up should be broken as well, so that shutdown normally ends cleanly. The total wait must not grow. It is acceptable that a slow late post loses the final part of the time it has today.

StopAll() sets stopping, marks the unfinished threads as cancelled, calls breakWork(true) on them and collects the live threads in running. After that it only waits: one QDeadlineTimer built from WaitMs covers the whole list, and the result is true if every wait() succeeded. Nothing after the first round of aborts does anything about a thread that refuses to end.

The cause of the problem is what an abort can reach. breakWork() queues Poster->Abort(Force) to the worker's event loop, and Abort is documented to end the post in progress or a Wait. A post that begins after the queued call has run is not affected by it. The cancel flag does not help either, because it does not interrupt a post that is already in its event loop.

Such late posts are expected here. The comment at the top of StopAll() says that stopping is set first so that sendQueueCancel() posts from its own thread instead of starting a new one. The likely sequence is therefore that the forced abort ends the worker's polling, the worker notices the cancel, and it then posts the queue cancel. If the service does not answer, that post lasts until its own time limit, and TPostLimits has a default ReadTimeoutMs of 30000, ten times the 3000 ms that the program passes to StopAll() when it closes.

I want a second forced abort for the threads that are still running shortly before the deadline. Sending it right after the first would be wrong, because the cancel post is useful: it tells the service to drop a queued request, so it should get most of the available time. Refusing any post while stopping is set would defeat the purpose of that flag. Extending the wait is no answer either, since WaitMs is the caller's limit for the whole call.

So I split the existing time instead of adding to it. The second abort comes a quarter of WaitMs before the end, capped at 500 ms, because a worker whose post has just been broken only has to finish up and leave run(). A proportional share keeps short waits sensible, and the cap stops long waits from giving up more than they need. Both timers are built next to each other from the same WaitMs, so the last deadline stays where it is today.

Take StopAll(3000) with one worker whose cancel post starts after the first abort and gets no answer for 30000 ms. Under the present lines wait() gives up at 3000 ms, all becomes false, and the caller gets false while the thread is still in its post. Under the new lines the first round ends at 2500 ms with that thread left over. The second abort then breaks the post, and the thread has 500 ms to end. If it does, the result is true. With StopAll(400) the share is 100 ms, so the second abort goes out at 300 ms.

If the threads end quickly, say within 200 ms of a 3000 ms budget, the first round leaves an empty list, no further abort is queued, and the second round has nothing to wait for. A WaitMs of 0 gives a share of 0, so both rounds only check which threads have already ended. A WaitMs of -1, which QDeadlineTimer takes as no limit, also gives a share of 0, so the first round waits without limit as the present code does.

The second abort has to be sent under the request lock, because breakWork() relies on it to keep FContext alive. The waiting has to stay outside the lock, since finishWork() takes it. Unlike the first round, I do not skip threads with FDone set: a thread that is still running this late may be posting after its result was written, and breakWork() does nothing once the poster is detached. The pointers stay usable for the same reason as before, namely that StopAll() does not run the event loop and so no thread object is deleted while it is waited for.

The two rounds need the same loop, so I move it into a small helper that waits for a list and returns the threads that did not end. It calls wait() on each thread even after one has failed, as the present loop does. The visible cost is that a late post which would have been answered in the last 500 ms of a 3000 ms wait is now broken. I accept that, because a thread still running at exit is worse than a cancel the service does not receive.

A test should use a local server that accepts the queue cancel but never answers, and should check that StopAll() returns true within its budget and that RunningCount() is 0 afterwards. A second case should let the server answer the cancel after a short delay, well before the second abort is due, and check that the post completes. The comments on breakWork() and StopAll() also have to say that an abort ends only the work it meets, since the second round rests on that.

@@ -3,7 +3,8 @@
  * worker attaches its poster, does its work, calls finishWork() and then detaches, in that order.
  * Cancels set a shared flag and queue an abort to the worker's own event loop. The request lock
  * guards the set of live threads, the done flag and the attached poster, and StopAll() uses that
- * set to end and await the threads.
+ * set to end and await the threads. Those left shortly before its time is up are aborted once
+ * more.
  */
 #include "ai/service/servicethread.h"
 
@@ -14,6 +15,8 @@
 #include <QSemaphore>
 #include <QSet>
 
+#include <algorithm>
+
 namespace ai {
 
 namespace {
@@ -25,6 +28,29 @@
 }
 
 std::atomic<bool> stopping{false};
+
+// The most time StopAll() keeps for threads that needed a second abort.
+constexpr int kMaxSecondRoundMs = 500;
+
+// The closing part of a wait of WaitMs, which begins with the second abort: a quarter of the
+// whole, so that a short wait keeps most of its time for the first round.
+int secondRoundMs(int WaitMs)
+{
+    return std::min(WaitMs / 4, kMaxSecondRoundMs);
+}
+
+// Waits for the threads until Deadline, which covers the whole list, and returns those that have
+// not ended by then. Must be called without the request lock, since finishWork() needs it.
+QList<TServiceThread *> awaitThreads(const QList<TServiceThread *> &Threads,
+                                     const QDeadlineTimer &Deadline)
+{
+    QList<TServiceThread *> left;
+    // Every thread is asked, even after an earlier one failed to end.
+    for (TServiceThread *t : Threads)
+        if (!t->wait(Deadline))
+            left << t;
+    return left;
+}
 
 } // namespace
 
@@ -78,7 +104,8 @@
 
 void TServiceThread::breakWork(bool Force)
 {
-    // Under the request lock: the context lives as long as it is attached.
+    // Under the request lock: the context lives as long as it is attached. The abort ends only the
+    // post or wait it meets on the worker; one begun later needs an abort of its own.
     if (FContext && FPoster)
         QMetaObject::invokeMethod(
             FContext, [Poster = FPoster, Force] { Poster->Abort(Force); }, Qt::QueuedConnection);
@@ -182,7 +209,8 @@
 bool TServiceThread::StopAll(int WaitMs)
 {
     // Set before the cancels go out, so that sendQueueCancel() posts from its own thread instead
-    // of starting a new one.
+    // of starting a new one. Such a post can begin after the first abort has run, which is why a
+    // second one follows below.
     stopping = true;
     QList<TServiceThread *> running;
     {
@@ -200,14 +228,19 @@
     // Nothing here runs the event loop, so no thread object is deleted
     // while it is waited for.
     const QDeadlineTimer deadline(WaitMs);
-    // One deadline covers the whole list: of 3000 ms, a first thread that takes 2000 leaves 1000
-    // for the rest. wait() stands before the && so that it is called even after an earlier thread
-    // failed to end.
-    bool all = true;
-    for (TServiceThread *t : std::as_const(running))
-        all = t->wait(deadline) && all;
+    // Both rounds share WaitMs: of 3000 ms, the first has 2500 and the second the last 500.
+    const QDeadlineTimer firstRound(WaitMs - secondRoundMs(WaitMs));
+    running = awaitThreads(running, firstRound);
+    if (!running.isEmpty()) {
+        // Done threads are not skipped here: one that still runs may be in a post made after its
+        // result was written. Without an attached poster breakWork() does nothing.
+        QMutexLocker lock(&RequestLock());
+        for (TServiceThread *t : std::as_const(running))
+            t->breakWork(true);
+    }
+    running = awaitThreads(running, deadline);
     stopping = false;
-    return all;
+    return running.isEmpty();
 }
 
 int TServiceThread::RunningCount()
